The dialog tests can block instead of failing. If the dialog a test waits for does not come up within the waiting limit, and another modal dialog stays open or one opens later, nothing closes it and the test stays stuck. Such a test should close what is in the way and end with a failure that names it, so that one missing dialog does not hold up the run.

`withModalDialog` runs `open()`, which blocks while a modal dialog is up, and relies on the `poll` timer to get it out again. Every 20 ms the timer callback looks at `QApplication::activeModalWidget()`. If there is no dialog, or `wanted` turns it down, the callback lowers `triesLeft` from 3000, and when the count reaches 0 it calls `poll.stop()`. That is the fault: stopping the timer removes the only thing in this helper that can end the dialog, while `open()` is still blocked behind it. The `QVERIFY2(seen, ...)` after `open()` is meant to report exactly this case, but it is not reached until something else closes the dialog. QTest's own watchdog probably kills the program in the end, and the remaining tests are then lost with it.

The timer therefore has to keep running after the limit and change its job from looking to clearing. Once `triesLeft` is 0, each tick closes whatever modal widget is active, so a second dialog that opens after the first is dealt with too. Raising the limit would only postpone the block, and closing once just before `poll.stop()` would miss a dialog that opens later. I keep the limit itself: a dialog that arrives after it is closed without being inspected, even if `wanted` would accept it, because the test has already waited its full time.

For the closing I call `close()` first, since a dialog may treat its close event as the operator's cancel, as `QProgressDialog` does. A `QMessageBox` without an escape button ignores that event, and `close()` then returns false, so in that case I fall back to `reject()` on the `QDialog`. If a dialog survives both, the next tick tries again, and the list of names holds each description once rather than growing with every tick.

Take a print setup where the program's own waiting dialog stays up and `wanted` accepts only a `QPrintDialog`. Under the present lines, 3000 ticks of 20 ms pass, about a minute, then the timer stops and `open()` does not return as long as that dialog stays. Under the new lines the following tick closes it. `SystemPrintSetupDialog::run` returns false on a cancel, so `open()` should then come back, and the check fails with the class name and title of the closed dialog. If `open()` returns without any dialog, `seen` is false and the message is still "no dialog opened". That text would be wrong for the first case, where a dialog did open but not the right one, so the check needs the second wording.

When the expected dialog appears within the limit, the callback goes past both early returns to `poll.stop()`, `seen = true` and `inspect(dialog)` as it does now, so passing tests keep their result. What the failing path should pin down is that a `wanted` that accepts nothing leads to a failed check and not to a blocked call. A permanent case for that would cost the full minute of waiting, so I leave it out.

@@ -80,13 +80,29 @@
 {
     bool seen = false;
     int triesLeft = 3000;
+    QStringList closedInstead;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
+        if (triesLeft <= 0) {
+            // Given up: `open` still blocks in whatever dialog is up, or
+            // comes up from now on, so each is closed for the test to fail
+            // rather than hang.
+            if (!dialog)
+                return;
+            const QString shown = QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            if (!closedInstead.contains(shown))
+                closedInstead << shown;
+            // A message box without an escape button ignores close().
+            if (!dialog->close())
+                if (auto *d = qobject_cast<QDialog *>(dialog))
+                    d->reject();
+            return;
+        }
         if (!dialog || (wanted && !wanted(dialog))) {
-            if (--triesLeft <= 0)
-                poll.stop();
+            --triesLeft;
             return;
         }
         poll.stop();
@@ -97,7 +113,10 @@
     });
     poll.start();
     open();
-    QVERIFY2(seen, "no dialog opened");
+    const QString problem = closedInstead.isEmpty()
+        ? QStringLiteral("no dialog opened")
+        : QStringLiteral("the dialog did not open in time; closed instead: %1").arg(closedInstead.join(QLatin1Char('|')));
+    QVERIFY2(seen, qPrintable(problem));
 }
 
 } // namespace
